Adding a transfer minimizes the status window even while the user has it open, so a run of added tasks keeps taking it away. Asking for the window again also loses its maximized or full-screen state. And when a transfer ends while the window is minimized, the frame does nothing to draw the user's attention.

An added task should leave a status window that is already showing as the user has it, and reopening should bring it back maximized or full screen if it was. When a download the user asked for finishes or fails, the taskbar should say so without anything being raised or taking the keyboard.

Three handlers decide how the status window behaves while transfers come and go, and none of them considers what the user has done with it. OnTaskAdded shows the window if it is hidden and then calls showMinimized in every case. ShowStatus calls showNormal. OnTaskResult forwards the result to the status window and looks after header rows, but gives no sign outside that window.

The cause in OnTaskAdded is that showMinimized stands outside the isVisible check. For a hidden window the pair makes sense, because the window appears as a taskbar entry and does not cover the frame. For a window that is open on the screen, the second call puts it away. Each added task posts its own message, so if the user reopens the window between two of them, the next one minimizes it again.

I move showMinimized into the branch for the hidden window. In Qt a minimized window still counts as visible, so isVisible separates exactly the two cases I need: a closed window comes back minimized, as it does today, and a window that is minimized or open is left alone. I considered testing isMinimized as well, but it would add nothing, since minimizing a minimized window has no effect. The comment about the window manager still applies, so show stays in front of showMinimized.

ShowStatus has a related fault. showNormal clears the minimized flag, but it clears the maximized and full-screen flags too. What the user wants from this message is the window as it last stood open. I therefore read windowState, clear WindowMinimized alone, set the result and call show. The raise and activateWindow calls that follow remain, because here the user has asked for the window and it should come to the front.

Take a status window that was maximized and then minimized. Its state is WindowMinimized together with WindowMaximized, which is 3 as a number. With showNormal the state becomes 0, and the window returns at its ordinary size. With the new code the state becomes 2, and the window returns maximized. A window that was simply minimized goes from 1 to 0 either way, so the common case looks the same as before.

With the window left alone, the user may have it minimized for a long time, so the end of a transfer should be noticeable from outside it. QApplication::alert fits this: it marks a window's taskbar entry, with its default duration the mark lasts until the window becomes active, and it does nothing for a window that is active already. Raising the window would bring back the kind of interruption I am getting rid of, and a message box would be worse, because it stops the user for each file.

Not every kTaskResult message deserves a mark. The message carries either a result or the special number 61211, so a non-zero lParam does not reliably mean a failure. I ask the record instead: its state must be Finished or Failed. A Stopped record was paused by the user or the scheduler, and a Queued one may still run, so neither is news. The state is atomic and shared with the worker, so I read it once into a local and compare that value, rather than reading it twice and perhaps seeing two different states.

The second condition is keepAcrossRestart. The program fetches header files for its package cache, and those tasks have no row in the status window. Their records are not kept across restarts, so a value of 0 excludes them. Without this check, browsing a folder with many packages could mark the taskbar for downloads that the user never asked for. I rely on every user download being made with the keep flag set, which probably holds but should be checked where AddUserDownload is called.

The user may also have closed the status window, and a hidden window has no taskbar entry to mark. In that case, or if there is no status window at all, I mark the frame instead. If the user is working in the frame at that moment, alert does nothing, which I accept, because somebody who has closed the status window has shown little interest in following transfers. An open status window that is not active does get the mark, since it may be covered by other windows and the code has no dependable way to tell.

For a second example, take a kept record that is Finished, with lParam 0 and the status window minimized. Today OnTaskResult posts kTaskState, the status window updates its row, and nothing shows in the taskbar. With the new code the same message is posted first, and the taskbar entry is then marked. If the record's keepAcrossRestart is 0, no mark appears, and the header handling runs as it does now. The new check comes after the test for a missing record and before DropFailedHeader, so it always has a record to read and sees it before that function acts on it.

The helpers can live in the anonymous namespace and take plain QWidget pointers and references, so the class needs no new member and its header stays as it is. The file needs QApplication and QWidget for them, and I include the record's header directly because TransferState is now named here. The numbered messages keep their numbers, parameters and return values, so their senders notice nothing except the window's behaviour. The comments on the handlers have to state the new rules.

Tests should pin down the window states first: a hidden status window is visible and minimized after kTaskAdded, an open one stays open, and a maximized one that was minimized comes back from kShowStatus with WindowMaximized still set. The taskbar mark is harder to observe, because it depends on the platform and the window manager. It is worth checking by hand with one finished download, one paused download and one fetch of a header file, where the first alone should mark the entry.

@@ -4,17 +4,52 @@
  * operation while the pointer shows busy, then reports the result. Task results and added tasks
  * are checked against the task store before they are posted on to the status window. Paths arrive
  * as pointers packed in a message parameter.
+ *
+ * The status window stays as the user has it while transfers come and go. The end of one that the
+ * user asked for is marked in the taskbar instead.
  */
+#include <QApplication>
+#include <QWidget>
+
 #include "app/folder_requests.h"
 #include "app/main_frame.h"
 #include "engine/frame_messages.h"
 #include "engine/package.h"
+#include "localdata/transfer_record.h"
 #include "widgets/busy_pointer.h"
 
 namespace updown {
 namespace {
 
 const std::u16string* PathFrom(LongParam param) { return PointerFrom<const std::u16string>(param); }
+
+// Whether a transfer that the user asked for has come to its end, well or not. A paused one has
+// not, nor one that is queued again by now. What is not kept across restarts is a header file that
+// the program fetches for itself, and does not count.
+bool HasEndedForUser(const TransferRecord& record) {
+  if (record.keepAcrossRestart == 0) {
+    return false;
+  }
+  const TransferState state = record.state;  // read once: a worker may change it
+  return state == TransferState::Finished || state == TransferState::Failed;
+}
+
+// Marks a window in the taskbar until the user turns to it: the status window, or the frame while
+// the status window is closed. Nothing is raised or takes the keyboard, and a window that is
+// active already gets no mark.
+void MarkTransferEnd(QWidget* statusWindow, QWidget& frame) {
+  const bool closed = statusWindow == nullptr || !statusWindow->isVisible();
+  QApplication::alert(closed ? &frame : statusWindow);
+}
+
+// Shows a window as it last stood open. Unlike showNormal, this keeps it maximized or full screen
+// if it was so before it was minimized.
+void Reopen(QWidget& window) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(states);
+  window.show();
+}
 
 // The pointer is back to normal when the answer is there, before any box comes up.
 template <typename Request>
@@ -103,6 +138,8 @@
 
 // wParam is the task id. A task no longer in the store is ignored, so a result that comes late
 // never reaches the status window. DropFailedHeader runs for every record, whatever lParam holds.
+// Whether the taskbar gets a mark is read from the record, since lParam does not always hold the
+// result of a transfer that has ended.
 void CMainFrame::OnTaskResult(const WindowMessage& message) {
   const TaskPointer task = tasks_.Find(message.wParam);
   if (!task) {
@@ -112,29 +149,35 @@
   if (!task->record) {
     return;
   }
+  if (HasEndedForUser(*task->record)) {
+    MarkTransferEnd(statusWindow_.get(), *this);
+  }
   if (message.lParam == 0 && EndsInIni(task->record->LocalPath())) {
     list_->RefreshHeaderlessRows();
   }
   DropFailedHeader(*task->record);
 }
 
-// Nothing happens without a status window or once the task has left the store.
+// Nothing happens without a status window or once the task has left the store. A closed window
+// comes back minimized. One that is there already, minimized or open, stays as the user has it, so
+// that a run of added tasks does not keep taking it away.
 void CMainFrame::OnTaskAdded(const WindowMessage& message) {
   if (!statusWindow_ || !tasks_.Find(message.wParam)) {
     return;
   }
-  if (!statusWindow_->isVisible()) {
+  if (!statusWindow_->isVisible()) {  // a minimized window counts as visible
     statusWindow_->show();  // a window manager is not told of a hidden window's states
+    statusWindow_->showMinimized();
   }
-  statusWindow_->showMinimized();
   ForwardToStatus(frame_message::kTaskAdded, message);
 }
 
+// The user has asked for the window, so here it does come to the front and takes the keyboard.
 void CMainFrame::ShowStatus() {
   if (!statusWindow_) {
     return;
   }
-  statusWindow_->showNormal();
+  Reopen(*statusWindow_);
   statusWindow_->raise();
   statusWindow_->activateWindow();
 }
